When a batch task is restored and several input segments can't be opened for different reasons, the error text gives only the last one. A user who has moved three files learns of one, mends it and then meets the next. The text should name the failed segments with their reasons, as far as the error text has room, both when no segment opens and when the restore succeeds without some of them. If there is just one reason, the text stays as it is. If no segment is enabled, the text should say that nothing was opened, even if an earlier restore of the same task left an error behind.

openFiles walks through the segments of the state and calls setError with the text from SegmentInputs each time one of them fails. A task has room for one error text, so every failure overwrites the one before it. After the loop, only the text of the last failed segment is left.

restore builds on that text. When openFiles returns 0, restore takes errorDesc() if it isn't empty, and otherwise a generic sentence, and stores the result under QvStatus::noSegment. The caller of fromState gets this text through its error argument. What it reads is correct, but incomplete as soon as two segments fail for different reasons.

Take three segments, where the first and the third need a.mp4, the second needs b.mp4, and both files are gone. Suppose the texts are "cannot open a.mp4" and "cannot open b.mp4". Today the loop sets the first text, then the second, then the first again, so the caller reads "cannot open a.mp4" and hears nothing of b.mp4. With the new code it reads "3 input segments could not be opened; segments #0, #2: cannot open a.mp4; segment #1: cannot open b.mp4".

A partial success has the same gap. If a fourth segment opens, restore can go on and return ok, and the text left in the task is again that of the last failure alone. An application that wants to tell its user what was left out can find the failed places through segment(i).status, but not the reason for each. So the collected text is also set when some segments are open, with the code of the last failure, which is the code that stands there today.

There is a second weakness in the way restore finds its reason. It asks whether errorDesc() is empty, but that text may come from an earlier restore of the same task, because restore can be called twice on one object. If the first call fails on a missing file and the second gets a state whose segments are all disabled, with skipDisabled set, no failure happens in the second call. It still reports the old missing file. The reason has to come from the failures of the present call.

I therefore collect the failures in a small local class, SegmentFailures, which lives as long as one openFiles call. It groups segments by equal text, because several segments cut from one file fail with the same message, and repeating that message ten times helps nobody. The groups stand in the order in which their reasons first appear. If there is one group, text() returns its text unchanged, so a single failure, or several for one and the same reason, reads exactly as it does now.

I considered adding a reason field to QvInputSegment, next to its status. That would be a fine interface for an application, but it changes a public struct in the header, and callers would have to assemble the message themselves. I also considered appending to errorDesc() inside the loop. That brings the stale text back in and makes grouping impossible, so a separate collection is the simpler choice.

The segment numbers are the zero-based places in the state, because these are the indexes that segment() takes and that the log line "Cannot add input segment %d" already prints. Neighbouring places are written as a range, so a batch in which segments 0 to 39 share a missing file says "#0-#39" instead of forty numbers. The places arrive in ascending order because the loop counts upwards, and placesText relies on that.

The length needs care, since QvTask::ERRSIZ limits the error text to 1024 bytes with its terminating zero. I keep 40 bytes back for a closing remark, so the reasons may fill the text up to 983 characters. A group that doesn't fit is passed over, later and shorter ones may still get in, and the remark says how many segments are missing from the list. If no group fits, text() returns the first reason by itself, which is no longer than what setError is given for that segment today.

openFiles also has to set the final error itself now, because it alone knows the failures of the call. A local lambda, failAll, logs the generic sentence as restore does today and then stores either the collected text or, if that is empty, the generic sentence under QvStatus::noSegment. An empty text arises when no segment failed, and also when the only reason is itself empty, which matches the present fallback. restore then just returns QvStatus::noSegment when the count is 0.

With everySegmentOpens the first failure still ends the call. I don't go on to open the remaining segments just to collect their reasons: that would open files, and probably call the callback, for a task that is already lost. The collection holds one entry at that point, so the text is that of the failed segment, as before. Segments and decoders are still cleared in the same order.

The body of the loop is already long, mostly because of the undo that keeps a decoder from being deleted twice. Before I add the bookkeeping of failures there, I move the opening of one segment into a function of its own, openSegment. It keeps the count of decoders that already belong to `opened`, the Undo and its comments. On a failure it clears the streams and deletes the decoders before it returns. That cleanup now runs before setError instead of after it, which makes no difference to the text, since error is a separate string. An exception from inputs.open or from append still runs the same undo.

The existing setError call and log line for each failure stay in the loop. If a later segment throws, the task therefore still carries the last known failure, just as it does now. The only additional setError call comes at the end of a partial success, and only if there is more than one reason.

A test should restore the three-segment state above and compare the whole text, then add an opened segment and check that restore returns ok with the same list in errorDesc(). It should pin down that two segments with one missing file give the plain text, and that neighbouring failures appear as a range. Another case restores one task twice, first with a missing file and then with all segments disabled, and expects the generic sentence. Finally, many failures with long names should give a text shorter than ERRSIZ that ends with the number of segments not listed.

@@ -8,6 +8,9 @@
  * An Attempt object unlinks and deletes everything unless restore reaches its end, so the caller's
  * decoder list and encoder pointer change only on success; fromState wraps restore and returns
  * null with the error text on failure.
+ * Segments that can't be opened are collected with their reasons while openFiles runs. If there are
+ * several reasons, the error text lists them with the segments that each one concerns, whether the
+ * restore fails for want of an open segment or goes on without the failed ones.
  */
 #include "core/transcode/batch/qvbatchtask.h"
 
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/arch/qvassert.h"
 #include "core/arch/qvexception.h"
@@ -35,6 +39,10 @@
 // Shared message of the assertions in linkJoined and linkSegment.
 constexpr const char* unhandled = "QvBatchTask.initFromState: unhandled condition";
 
+// The error when no segment is open and no failed one gives a reason, as when all are disabled.
+constexpr const char* noneOpened =
+    "BatchTask.initFromState: No sucessfully opened / enabled input segments, bailing out.";
+
 // Only streams with a decoder feed an output stream; the others stand for outputs that this
 // segment leaves empty.
 QvIStreamList fedStreams(const QvInputSegment& segment) {
@@ -42,6 +50,110 @@
     for (const auto& stream : segment.streams)
         if (stream->decoder) list.append(stream.get());
     return list;
+}
+
+// "segment #4", or "segments #0-#2, #5" for several; the places are in ascending order. They are
+// the indexes of QvBatchTask::segment, as in the log.
+std::string placesText(const std::vector<int>& places) {
+    std::string text = places.size() == 1 ? "segment " : "segments ";
+    for (std::size_t i = 0; i < places.size();) {
+        std::size_t last = i;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += "#" + std::to_string(places[i]);
+        if (last > i) text += "-#" + std::to_string(places[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The segments that one call of openFiles could not open, and why. Segments with the same reason,
+// such as a missing file that all of them use, stand together.
+class SegmentFailures {
+  public:
+    // Called in the order of the segments.
+    void add(int place, int code, const std::string& text) {
+        ++count_;
+        lastCode_ = code;
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                       [&](const Reason& reason) { return reason.text == text; });
+        if (same != reasons_.end())
+            same->places.push_back(place);
+        else
+            reasons_.push_back(Reason{text, {place}});
+    }
+
+    bool severalReasons() const { return reasons_.size() > 1; }
+    int lastCode() const { return lastCode_; }
+
+    // A single reason is given as it is, and without any failure the text is empty. Several are
+    // listed in the order in which they were first met. Example: "3 input segments could not be
+    // opened; segments #0, #2: <reason>; segment #1: <reason>".
+    std::string text() const {
+        if (reasons_.empty()) return {};
+        if (!severalReasons()) return reasons_.front().text;
+        // The list has to fit into the error text of a task, together with the closing remark.
+        constexpr std::size_t limit = static_cast<std::size_t>(QvTask::ERRSIZ - 1 - remarkRoom);
+        std::string all = std::to_string(count_) + " input segments could not be opened";
+        int left = count_;
+        for (const Reason& reason : reasons_) {
+            const std::string why = reason.text.empty() ? std::string("no reason given") : reason.text;
+            const std::string part = "; " + placesText(reason.places) + ": " + why;
+            // One that is too long is passed over, as a later one may still fit.
+            if (all.size() + part.size() > limit) continue;
+            all += part;
+            left -= static_cast<int>(reason.places.size());
+        }
+        // A count without any reason would tell less than the first reason alone.
+        if (left == count_) return reasons_.front().text;
+        if (left > 0) all += "; " + std::to_string(left) + " more for other reasons";
+        return all;
+    }
+
+  private:
+    struct Reason {
+        std::string text;
+        std::vector<int> places;
+    };
+
+    // Enough for the remark about the segments that are not listed, with a number of any length.
+    static constexpr int remarkRoom = 40;
+
+    std::vector<Reason> reasons_;
+    int count_ = 0;
+    int lastCode_ = QvStatus::ok;
+};
+
+// Opens the segment at `index` of the state. After ok its decoders stand in `opened` too, and its
+// status is opened. After any other result it has no streams or decoders, its status is unchanged,
+// and `error` has the reason.
+int openSegment(SegmentInputs& inputs, int index, QvInputSegment& segment, QvDPipeList& opened,
+                std::string& error) {
+    // Until they stand in the list nobody else knows the decoders.
+    int kept = 0;
+    // If anything throws before dismiss, the first `kept` decoders, which already belong to
+    // `opened`, are only taken off this list, and the rest are deleted, so no decoder is
+    // deleted twice.
+    Undo closing([&] {
+        for (; kept > 0; --kept) segment.decoders.remove(0);
+        segment.decoders.deleteAll();
+    });
+    const int result = inputs.open(index, segment, error);
+    if (result != QvStatus::ok) {
+        segment.streams.clear();
+        segment.decoders.deleteAll();
+        closing.dismiss();
+        return result;
+    }
+    // Each decoder is counted as it reaches `opened`, so the undo knows how many now belong to
+    // that list.
+    for (QvDecodePipe* decoder : segment.decoders) {
+        opened.append(decoder);
+        ++kept;
+    }
+    closing.dismiss();
+    segment.status = QvInputSegment::opened;
+    return result;
 }
 
 }  // namespace
@@ -91,7 +203,9 @@
 
 // --- Opening.
 
-// How many segments are open; 0 also when one that has to be is not.
+// How many segments are open; 0 also when one that has to be is not. With 0 the error is set to
+// noSegment and the reasons of this call. If some are open and others failed, the error tells why
+// those are left out.
 int QvBatchTask::openFiles(const QvTaskState& state, int options, QvFileOpenCb* callback,
                            QvDPipeList& opened) {
     // A state without segments fails before any segment entry is made.
@@ -100,6 +214,15 @@
         return QvStatus::failed;
     }
     SegmentInputs inputs(state, callback);
+    SegmentFailures failures;
+    // The reasons come from `failures` and not from errorDesc, which may still have the text of an
+    // earlier restore.
+    const auto failAll = [&] {
+        qv_dbg()->error("%s", noneOpened);
+        const std::string reason = failures.text();
+        setError(QvStatus::noSegment, "%s", reason.empty() ? noneOpened : reason.c_str());
+        return 0;
+    };
     int open = 0;
     for (int i = 0; i < state.nrSegments(); ++i) {
         // An entry is made for every state segment, even a disabled or failed one, so indexes in
@@ -110,44 +233,29 @@
             continue;
         }
         std::string error;
-        // Until they stand in the list nobody else knows the decoders.
-        int kept = 0;
-        // If anything throws before dismiss, the first `kept` decoders, which already belong to
-        // `opened`, are only taken off this list, and the rest are deleted, so no decoder is
-        // deleted twice.
-        Undo closing([&] {
-            for (; kept > 0; --kept) segment.decoders.remove(0);
-            segment.decoders.deleteAll();
-        });
-        const int result = inputs.open(i, segment, error);
+        const int result = openSegment(inputs, i, segment, opened, error);
         if (result == QvStatus::ok) {
-            // Each decoder is counted as it reaches `opened`, so the undo knows how many now
-            // belong to that list.
-            for (QvDecodePipe* decoder : segment.decoders) {
-                opened.append(decoder);
-                ++kept;
-            }
-            closing.dismiss();
-            segment.status = QvInputSegment::opened;
             ++open;
             continue;
         }
         setError(result, "%s", error.c_str());
         qv_dbg()->error("[Task] Cannot add input segment %d", i);
+        failures.add(i, result, error);
         // A failed segment keeps its entry with status failed but no streams or decoders, and the
         // later steps skip it by its status.
-        segment.streams.clear();
-        segment.decoders.deleteAll();
-        closing.dismiss();
-        // With everySegmentOpens one failure ends the whole call. segments_ is cleared before the
-        // decoders of earlier segments are deleted through `opened`, and the 0 tells restore that
-        // nothing opened.
         if (!(options & everySegmentOpens)) continue;
+        // With everySegmentOpens one failure ends the whole call, so `failures` has this one alone.
+        // segments_ is cleared before the decoders of earlier segments are deleted through
+        // `opened`, and the 0 tells restore that nothing opened.
         segments_.clear();
         opened.deleteAll();
-        return 0;
+        return failAll();
     }
     logSegments();
+    if (open == 0) return failAll();
+    // The loop has left the text of the last failure, which is all there is to say unless another
+    // segment failed for another reason.
+    if (failures.severalReasons()) setError(failures.lastCode(), "%s", failures.text().c_str());
     return open;
 }
 
@@ -262,15 +370,8 @@
         QV_FAIL(errorDesc());
     }
     const int open = openFiles(state, options, callback, made.decoders);
-    if (open == 0) {
-        constexpr const char* text =
-            "BatchTask.initFromState: No sucessfully opened / enabled input segments, bailing out.";
-        qv_dbg()->error("%s", text);
-        // openFiles has set the error of the segment that failed, and that text is preferred to
-        // the generic one.
-        const std::string reason = *errorDesc() ? errorDesc() : text;  // which file, if one is to blame
-        return setError(QvStatus::noSegment, "%s", reason.c_str());
-    }
+    // openFiles has set the error: the segments that failed and why, or the generic text.
+    if (open == 0) return QvStatus::noSegment;
     checkDurations();
     setEncoder(made.pipe.get());
     // Two or more open segments go through one joined decoder. With exactly one, its decoders link
